The company table tests check the store number and the store mode only partly against the stored row. On an empty table they watch giStore but not gsStore. The single-store and head-office answers are never asked after a read. Nothing reads the company again after its row has changed or its table has been reopened, and the unique DupID index is compared only as text.

Please cover these cases, including a row whose MultiStore is blank, so that a start-up with a wrong store number or the wrong mode shows up in the tests.

The company record decides two things for the program: the store number, kept as giStore and as text in gsStore, and whether this is a single store or a head office. The header says that the store number names the inventory table, so a stale or half-updated value would probably send later work to the wrong table. The tests should therefore tie both values to the row in COMMON. At the moment they do so only for one number on one read.

The empty-table test shows the first gap. It sets giStore to the marker 7, expects gfbCommon_Read to return false, and then checks that giStore is still 7. gsStore holds the same number as text, yet it has no marker and no check there. If a failed read cleared gsStore, leaving giStore at 7 and gsStore at an empty string, the present lines would still pass.

I give gsStore the marker "7" beside giStore and check both after the failed read. The same faulty read then fails on the text. I choose the matching text on purpose: the two globals are meant to agree, so the test starts from a state the program could really be in. The expectation stays simple, because a read that finds nothing changes neither value.

The second gap is the mode. The round trip reads MultiStore back as "H" and compares the field, but it does not ask gfbCompany_head_office or gfbCompany_single_store. The comment on the mode test says that it drives those functions by gCommon.MultiStore alone, with no table open. The step from a stored row to an answer about the mode is therefore not exercised. I add that question directly after the MultiStore check, where the buffer has just been filled from the row.

A blank MultiStore deserves its own stored case, because an empty string does not have to come back as it went in: a CHAR column comes back padded. The header says that "N" or a blank means one store, so both an empty text and a single blank must give the single-store answer. I insert store 3 with an empty MultiStore and then put "H" in the buffer before the read. If the read left MultiStore alone, the buffer would still say head office and the test would fail.

The third gap is reading again. The round trip ends by opening the existing table and checking that it still counts one row, but it does not read that row afterwards. A count of 1 does not show that the routines installed by the second gpCommon_Open still deliver the store number. I clear the buffer, set giStore to 0 and empty gsStore, open the table the same way as the fixture does, and read. The values must be 12 and "12" again, and they can only have come from the row.

A row that changes between two reads is the related case. The header describes the settings as shared by all programs of the suite, so another program may well write to the row. I insert store 12 as a head office, read it, and then run an UPDATE that sets StoreNumber to 34 and MultiStore to 'N'. Before the second read, giStore is still 12 and the mode is still head office, because the process only holds copies. After it, giStore is 34, gsStore is "34" and the company is a single store.

I send that UPDATE through dbConnection().execute instead of through the record operations with kOpUpdate. The record operation would take its values from gCommon, the very buffer that the test wants to see refreshed. A direct statement leaves the buffer alone and also reports how many records it changed, so the test can confirm that exactly one row was touched. If the statement is refused, the assertion prints the connection's error text.

The last gap is the index. The empty-table test compares sIndexSql with the expected statement, which shows what the program intends to create but not that the engine enforces it. I insert one company and then try to add a second row that copies DupID from the first. The connection must refuse the statement and set its error, the count must stay at 1, and a read must still give store 12. Copying DupID from the stored row means the collision does not depend on how that field was written.

I do not check the wording or the number of that error. What matters in these tests is that the company stays one row, and the exact translation of an engine's refusal probably belongs to the tests of the connection. For the same reason I avoid a second insert through gfbDB_RecordOp: how that layer reports a duplicate would still have to be checked, whereas the connection is documented to return false with its error set.

The three new cases need a row with only a store number and a mode, so I put a small static helper, insertCompany, in the fixture. It starts from a default CommonRecord, sets DupID to "1" along with the two values, inserts, and clears gCommon before returning the result. The clearing matters most, because otherwise a read that did nothing could appear to succeed on values left by the insert. The existing round trip keeps its own setup, since it fills many more fields and its explicit steps are useful to read.

The opening comment describes how values pass through gCommon, so I add a sentence there about the helper. No existing check is dropped or loosened, and no expectation relies on row order, because every test holds at most one company row. Together the cases pin down that a successful read replaces the number, its text and the mode, that a failed read leaves the number and its text alone, and that a second company with the same DupID cannot get in.

@@ -2,8 +2,9 @@
  * Tests the company table and the store mode taken from it. The fixture connects, resets giStore
  * and gsStore, then opens the table so that the first test sees it freshly made. Values pass
  * through the shared buffer gCommon: a test fills it, inserts it, clears it and reads the row
- * back. The mode test needs no table and resets gCommon at its end, since the buffer is global
- * state.
+ * back. insertCompany does the filling, inserting and clearing for the tests that need no more
+ * than a store number and a mode. The mode test needs no table and resets gCommon at its end,
+ * since the buffer is global state.
  */
 #include "StoreFixture.h"
 
@@ -29,6 +30,19 @@
         gpCommon_Open(kCommonTable, gsDataPath);
         ASSERT_TRUE(gfbDB_TableOpen(kCommonTable));
     }
+
+    // Inserts a company with this store number and mode, all else at its default. The buffer is
+    // cleared afterwards, so that what a test finds there later came from a read.
+    static bool insertCompany(qint16 storeNumber, const QString &multiStore)
+    {
+        gCommon = CommonRecord();
+        gCommon.DupID = QStringLiteral("1");
+        gCommon.StoreNumber = storeNumber;
+        gCommon.MultiStore = multiStore;
+        const bool inserted = gfbDB_RecordOp(kCommonTable, kOpInsert);
+        gCommon = CommonRecord();
+        return inserted;
+    }
 };
 
 } // namespace
@@ -38,12 +52,15 @@
     // The only index is unique on DupID.
     EXPECT_EQ(dbuaTable[kCommonTable].sIndexSql, QStringLiteral("Create UNIQUE Index idx_0 On COMMON (DupID);"));
     EXPECT_EQ(gfiDB_RecordCount(kCommonTable), 0);
-    // A marker value: a read on an empty table must leave giStore as it was, not reset it to 0.
+    // Marker values: a read on an empty table must leave giStore and gsStore as they were, not
+    // reset them.
     giStore = 7;
+    gsStore = QStringLiteral("7");
     EXPECT_FALSE(gfbCommon_Read());
     // The read asks for the first row alone, with no WHERE and no ORDER.
     EXPECT_EQ(gsDB_LastSql(), QStringLiteral("SELECT TOP 1 * FROM COMMON"));
     EXPECT_EQ(giStore, 7) << "nothing read, nothing kept";
+    EXPECT_EQ(gsStore, QStringLiteral("7")) << "nothing read, nothing kept";
     // Get First with key -1 also finds nothing on the empty table.
     EXPECT_FALSE(gfbDB_RecordOp(kCommonTable, kOpGetFirst, -1));
 }
@@ -73,6 +90,9 @@
     // Cname comes back padded with blanks to its width of 40, apostrophe kept.
     EXPECT_EQ(gCommon.Cname, QStringLiteral("O'Hara Hardware").leftJustified(40));
     EXPECT_EQ(gCommon.MultiStore, QStringLiteral("H"));
+    // The mode follows the row just read.
+    EXPECT_TRUE(gfbCompany_head_office());
+    EXPECT_FALSE(gfbCompany_single_store());
     EXPECT_EQ(gCommon.USEurope, QStringLiteral("E"));
     EXPECT_EQ(gCommon.TaxRate1, 6.5f);
     EXPECT_EQ(gCommon.BreakPoint, Money::fromWhole(250));
@@ -94,6 +114,59 @@
     gpCommon_Open(kCommonTable, gsDataPath);
     EXPECT_EQ(gfiDB_RecordCount(kCommonTable), 1);
     EXPECT_FALSE(QFile::exists(db.file(QStringLiteral("PVSW.log"))));
+
+    // The kept row gives the store number again, as at the next start-up.
+    gCommon = CommonRecord();
+    giStore = 0;
+    gsStore.clear();
+    ASSERT_TRUE(gfbDB_TableOpen(kCommonTable));
+    ASSERT_TRUE(gfbCommon_Read());
+    EXPECT_EQ(giStore, 12);
+    EXPECT_EQ(gsStore, QStringLiteral("12"));
+}
+
+TEST_F(CompanyTable, ABlankMultiStoreInTheRowIsASingleStore)
+{
+    ASSERT_TRUE(insertCompany(3, QString())) << gsDBLastError.toStdString();
+    // A head office in the buffer must give way to the blank of the row.
+    gCommon.MultiStore = QStringLiteral("H");
+    ASSERT_TRUE(gfbCommon_Read());
+    EXPECT_EQ(giStore, 3);
+    EXPECT_TRUE(gfbCompany_single_store());
+    EXPECT_FALSE(gfbCompany_head_office());
+}
+
+TEST_F(CompanyTable, ANewReadFollowsAChangedRow)
+{
+    ASSERT_TRUE(insertCompany(12, QStringLiteral("H"))) << gsDBLastError.toStdString();
+    ASSERT_TRUE(gfbCommon_Read());
+
+    // The row changes behind the buffer, as when another program of the suite writes it.
+    int affected = 0;
+    ASSERT_TRUE(dbConnection().execute(QStringLiteral("UPDATE COMMON SET StoreNumber = 34, MultiStore = 'N'"), &affected))
+        << dbConnection().lastError().description.toStdString();
+    EXPECT_EQ(affected, 1);
+    // Until the next read the old values stand.
+    EXPECT_EQ(giStore, 12);
+    EXPECT_TRUE(gfbCompany_head_office());
+
+    ASSERT_TRUE(gfbCommon_Read());
+    EXPECT_EQ(giStore, 34);
+    EXPECT_EQ(gsStore, QStringLiteral("34"));
+    EXPECT_TRUE(gfbCompany_single_store());
+    EXPECT_FALSE(gfbCompany_head_office());
+}
+
+TEST_F(CompanyTable, ASecondRowWithTheSameDupIDIsRefused)
+{
+    ASSERT_TRUE(insertCompany(12, QStringLiteral("H"))) << gsDBLastError.toStdString();
+    // DupID is copied from the stored row, so the unique index must stop the statement.
+    EXPECT_FALSE(dbConnection().execute(
+        QStringLiteral("INSERT INTO COMMON (DupID, StoreNumber) SELECT DupID, 34 FROM COMMON")));
+    EXPECT_TRUE(dbConnection().lastError().isSet());
+    EXPECT_EQ(gfiDB_RecordCount(kCommonTable), 1);
+    ASSERT_TRUE(gfbCommon_Read());
+    EXPECT_EQ(giStore, 12);
 }
 
 // Runs without the fixture: the mode functions are driven here by gCommon.MultiStore alone, with
